The generated transcripts behind the long benchmarks do not live up to their own comments. The same seed can give different text under different compilers, so timings from two machines may not be comparable. The two-hour "unpunctuated" text still holds commas, colons and hyphens, and turns 4.5 percent into 45. The "We need" sentences put the filler in the middle and read as nonsense.

Make the text depend on the seed alone, free the two-hour text of punctuation and digits, and repair those sentences. Show an identifier of the text beside each long benchmark's result, and report an error if the two-hour text is not plain lower-case words.

The value of these benchmarks rests on their input. The comment on `m_state` says that the order of `pick` and `chance` calls fixes the generated text, and that is true of the generator itself. It is not true of the code that uses the generator, because `sentence` does not fix the order of its own draws.

In every branch of the switch, several `random.pick` calls are arguments of one `.arg(...)` call. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. Each `pick` advances the shared state, so the order decides which draw goes to which pool.

Take the branch that joins a subject, a verb, an object and a tail, and call its four draws d1 to d4. Evaluated from left to right, d1 selects the subject and d4 the tail. Evaluated from right to left, d1 selects the tail and d4 the subject. The pools differ, so the sentence differs, and so may its word count. As `meeting` stops on a word count, even the number of chunks can change.

The cure is to give each draw its own statement. With `subject`, `verb`, `object` and `tail` as separate locals, the first draw always selects the subject, whatever the compiler does with the later `.arg` call, which then only reads finished strings. I draw in reading order, so a compiler that already evaluated from left to right keeps the same draws in the branches whose wording stays the same.

I considered one generator per pool, which would also make argument order harmless across pools. However, the branch with two numbers draws twice from `kNumbers`, so it would still depend on the order. Separate locals are simpler and cover that case too. I also want the rule stated next to `m_state`, because the old form looks innocent and is easy to write again.

The "We need" branch has a second fault. It appends its words after any filler and then prepends "We need ", so the filler lands inside the sentence, as its comment admits with "We need um, ...". It also puts a subject straight after "need" and follows it with two numbers. With the draws two, three and people, the result has the form "We need um, <subject> two and three people for ...", which nobody would dictate.

I build that sentence in order instead, with "we need" after the filler, followed by a number and a unit, "and", and a second number and unit. With a filler it now reads "Um, we need two people and three days for ...", and without one the existing capitalisation gives "We need ...". The branch still makes five draws, so it leaves the generator in the same state for whatever comes next.

The two-hour transcript has a different problem. It is meant to be what a recogniser delivers, but its shape removes only the full stop, the question mark and the exclamation mark. Commas after fillers and before the trailing clause survive, as do the hyphen in "twenty-two" and the marks inside asides. Worse, the full stop in a decimal is removed as if it ended a sentence. "Revenue grew 4.5 percent this quarter." becomes "revenue grew 45 percent this quarter", which is six words with a wrong number.

Stripping more characters would not rescue the asides. Removing the colon from a time, or the comma from a thousand, yields yet another odd number. A recogniser without punctuation would most plausibly spell such values as words, so the two-hour text gets its own pool, in the same order as `kAsides`. The example above becomes "revenue grew four point five percent this quarter", which is eight words and keeps the value. `meeting` therefore has to be told which pool to use, and the one-hour transcript passes the pool it uses today.

For the generated sentences, removing the four marks `.`, `,`, `?` and `!` is enough, apart from hyphens. A hyphen has to become a space, since deleting it would turn "twenty-two" into "twentytwo". The shape runs before the words are counted, so the two words that result are both counted towards the target of 18,000. The one-hour text keeps its hyphens and digits, so the formatter still meets those forms there.

Someone may later add a phrase with an apostrophe or a digit, and nothing would then reveal that the text is no longer what the benchmark promises. I therefore want the two-hour benchmark to look for any character outside `a` to `z` and the space before it enters the timed loop. If it finds one, it calls `SkipWithError` and returns, so no misleading timing is produced. The search stays outside the timed loop.

The order of the draws needs something visible as well, because two different transcripts can have nearly the same size. The `words` and `kB` counters would hardly show the difference. A 64-bit FNV-1a hash over the UTF-16 units, printed as the benchmark's label, lets anyone compare two runs at a glance. I avoid Qt's `qHash` because its result is not promised to be the same across Qt versions. A counter would be a poorer carrier, since counters are doubles and cannot hold every 64-bit value exactly.

I set the label in `formatEachIteration`, after the loop and next to the counters. The benchmarks that go through that function get a label, including the one with repeated spoken marks. The label only describes the input and has no influence on what is measured. I would not pin an expected hash in the code, because every deliberate change to a phrase would then need a new constant.

The transcripts themselves change, so timings taken earlier for the one-hour and two-hour benchmarks should not be compared directly with later ones. That is unavoidable when the input was wrong, and the label makes the break easy to recognise. `formatTranscript` is still called with the same arguments, and its behaviour is not touched. What remains to be checked is that builds from two compilers print the same label for each transcript, and that the two-hour benchmark runs without reporting an error.

@@ -34,7 +34,8 @@
 
 private:
     // Each call to next() advances this once, so the order of pick and chance calls fixes the
-    // generated text.
+    // generated text. C++ leaves the evaluation order of a call's arguments to the compiler, so two
+    // draws must never be arguments of the same call: each goes into a variable of its own first.
     std::uint64_t m_state;
 };
 
@@ -77,6 +78,17 @@
                                "I think we covered that last time!",
                                "Revenue grew 4.5 percent this quarter.",
                                "Okay, moving on."};
+// The same asides, in the same order, as a recogniser without punctuation delivers them. Amounts,
+// times and decimals are spelled out, because stripping the marks from digits would change their
+// value: 4.5 would become 45.
+const char* const kSpokenAsides[] = {"it costs one thousand dollars a month",
+                                     "the call is at ten thirty tomorrow",
+                                     "that sounds good to me",
+                                     "can you share your screen",
+                                     "let me check the numbers again",
+                                     "i think we covered that last time",
+                                     "revenue grew four point five percent this quarter",
+                                     "okay moving on"};
 // Spoken commands are appended after a chunk by the one-hour shape, each as a sentence of its own.
 const char* const kCommands[] = {"New paragraph.",       "Question mark.",     "New line.", "Scratch that.",
                                  "Quote that sentence.", "Exclamation point.", "Period."};
@@ -90,32 +102,44 @@
         s += QString::fromLatin1(random.pick(kFillers));
     // Values 3, 4 and 5 all fall to the default, so the plain form is about half of all sentences.
     switch (random.next() % 6) {
-    case 0:
-        s += QStringLiteral("%1 %2 and %3 %4 for %5")
-                 .arg(QString::fromLatin1(random.pick(kSubjects)), QString::fromLatin1(random.pick(kNumbers)),
-                      QString::fromLatin1(random.pick(kNumbers)), QString::fromLatin1(random.pick(kUnits)),
-                      QString::fromLatin1(random.pick(kObjects)));
-        // This is prepended after any filler was added, so a case-0 sentence reads "We need um,
-        // ...", with the filler inside.
-        s.prepend(QStringLiteral("We need "));
+    case 0: {
+        // "we need" comes after any filler, so the filler still opens the sentence: "Um, we need
+        // two people and three days for ...".
+        const QString firstNumber = QString::fromLatin1(random.pick(kNumbers));
+        const QString firstUnit = QString::fromLatin1(random.pick(kUnits));
+        const QString secondNumber = QString::fromLatin1(random.pick(kNumbers));
+        const QString secondUnit = QString::fromLatin1(random.pick(kUnits));
+        const QString object = QString::fromLatin1(random.pick(kObjects));
+        s += QStringLiteral("we need %1 %2 and %3 %4 for %5")
+                 .arg(firstNumber, firstUnit, secondNumber, secondUnit, object);
         break;
-    case 1:
+    }
+    case 1: {
         // "comma" stays a spoken word here, left for the formatter to turn into a mark.
-        s += QStringLiteral("%1 %2 %3 comma %4")
-                 .arg(QString::fromLatin1(random.pick(kSubjects)), QString::fromLatin1(random.pick(kVerbs)),
-                      QString::fromLatin1(random.pick(kObjects)), QString::fromLatin1(random.pick(kTails)));
+        const QString subject = QString::fromLatin1(random.pick(kSubjects));
+        const QString verb = QString::fromLatin1(random.pick(kVerbs));
+        const QString object = QString::fromLatin1(random.pick(kObjects));
+        const QString tail = QString::fromLatin1(random.pick(kTails));
+        s += QStringLiteral("%1 %2 %3 comma %4").arg(subject, verb, object, tail);
         break;
-    case 2:
+    }
+    case 2: {
         // This mixes number words, a hyphenated number, a spoken dash and spoken parentheses in
         // one sentence.
+        const QString unit = QString::fromLatin1(random.pick(kUnits));
+        const QString tail = QString::fromLatin1(random.pick(kTails));
         s += QStringLiteral("about twenty one or twenty-two %1 dash maybe more open paren %2 close paren")
-                 .arg(QString::fromLatin1(random.pick(kUnits)), QString::fromLatin1(random.pick(kTails)));
+                 .arg(unit, tail);
         break;
-    default:
-        s += QStringLiteral("%1 %2 %3 %4")
-                 .arg(QString::fromLatin1(random.pick(kSubjects)), QString::fromLatin1(random.pick(kVerbs)),
-                      QString::fromLatin1(random.pick(kObjects)), QString::fromLatin1(random.pick(kTails)));
+    }
+    default: {
+        const QString subject = QString::fromLatin1(random.pick(kSubjects));
+        const QString verb = QString::fromLatin1(random.pick(kVerbs));
+        const QString object = QString::fromLatin1(random.pick(kObjects));
+        const QString tail = QString::fromLatin1(random.pick(kTails));
+        s += QStringLiteral("%1 %2 %3 %4").arg(subject, verb, object, tail);
         break;
+    }
     }
     // About 30 sentences in 100 get a trailing clause.
     if (random.chance(30))
@@ -134,15 +158,18 @@
     return text.split(space, Qt::SkipEmptyParts).size();
 }
 
-// Sentences and asides of a made-up meeting until it has `words` words; `shape` may change each chunk first.
-QString meeting(std::uint64_t seed, int words, const std::function<void(Sequence&, QString&)>& shape) {
+// Sentences and asides of a made-up meeting until it has `words` words. The asides come from `asides`, written the
+// way the transcript needs them; `shape` may change each chunk first.
+template <std::size_t N>
+QString meeting(std::uint64_t seed, int words, const char* const (&asides)[N],
+                const std::function<void(Sequence&, QString&)>& shape) {
     Sequence random(seed);
     QString text;
     int count = 0;
     // The loop stops at the first chunk that reaches the target, so the text can pass `words` by
     // up to one chunk.
     while (count < words) {
-        QString chunk = random.chance(10) ? QString::fromLatin1(random.pick(kAsides)) : sentence(random);
+        QString chunk = random.chance(10) ? QString::fromLatin1(random.pick(asides)) : sentence(random);
         // shape runs before counting, so words it adds, such as a spoken command, count toward the
         // total.
         shape(random, chunk);
@@ -157,7 +184,7 @@
 QString oneHourTranscript() {
     // About 6 chunks in 100 get a spoken command, and about 8 in 100 end with a line break instead
     // of a space.
-    return meeting(20260101, 9000, [](Sequence& random, QString& chunk) {
+    return meeting(20260101, 9000, kAsides, [](Sequence& random, QString& chunk) {
         if (random.chance(6))
             chunk += QLatin1Char(' ') + QString::fromLatin1(random.pick(kCommands));
         chunk += random.chance(8) ? QStringLiteral("\n") : QStringLiteral(" ");
@@ -171,7 +198,18 @@
     return text;
 }
 
-// Formats the whole text once per iteration and reports its size.
+// Identifies a text, so that results from two machines or compilers are compared only when both formatted the
+// same one. This is 64-bit FNV-1a over the UTF-16 units; qHash is not promised to agree between Qt versions.
+QString fingerprint(const QString& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const QChar unit : text) {
+        hash ^= unit.unicode();
+        hash *= 1099511628211ULL;
+    }
+    return QString::number(hash, 16);
+}
+
+// Formats the whole text once per iteration and reports its size and fingerprint.
 void formatEachIteration(benchmark::State& state, const QString& text, bool smart) {
     // Only this loop is timed.
     for (auto _ : state) {
@@ -185,6 +223,8 @@
     state.counters["kB"] = static_cast<double>(text.toUtf8().size()) / 1000.0;
     // The reported rate is in UTF-8 bytes per second, the encoded size times the iteration count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
+    // A label is printed as it stands, whereas a counter is a double and would round the 64 bits.
+    state.SetLabel(fingerprint(text).toStdString());
 }
 
 void BM_FormatOneHourSmart(benchmark::State& state) {
@@ -197,12 +237,16 @@
 }
 BENCHMARK(BM_FormatOneHourPlain)->Unit(benchmark::kMillisecond);
 
-// What the recogniser delivers for a two-hour meeting: about 18,000 words without a sentence mark or line end.
+// What the recogniser delivers for a two-hour meeting: about 18,000 words in lower case, without any punctuation,
+// digit or line end.
 QString twoHoursUnpunctuated() {
-    return meeting(20260202, 18000, [](Sequence&, QString& chunk) {
-        // Removing every sentence mark also drops decimal points, so "Revenue grew 4.5 percent"
-        // becomes "revenue grew 45 percent". Commas in fillers and asides remain.
-        chunk.remove(QRegularExpression(QStringLiteral("[.?!]")));
+    return meeting(20260202, 18000, kSpokenAsides, [](Sequence&, QString& chunk) {
+        // The spoken asides hold no marks, so these all come from sentence(): its end marks and the
+        // commas after a filler and before the trailing clause.
+        static const QRegularExpression marks(QStringLiteral("[.,?!]"));
+        chunk.remove(marks);
+        // A hyphen becomes a space, since removing it would run "twenty-two" together.
+        chunk.replace(QLatin1Char('-'), QLatin1Char(' '));
         // Lowercasing removes every capital, so the formatter gets no sentence start to lean on.
         // The space restores the gap between chunks.
         chunk = chunk.toLower() + QLatin1Char(' ');
@@ -212,6 +256,13 @@
 void BM_FormatTwoHoursUnpunctuated(benchmark::State& state) {
     // The static builds the text once, keeping generation out of every timed run.
     static const QString text = twoHoursUnpunctuated();
+    // A phrase added to the pools later could bring in a mark or digit that the shape does not
+    // handle. The timing would then be for another kind of text, so none is taken.
+    static const QRegularExpression unexpected(QStringLiteral("[^a-z ]"));
+    if (text.contains(unexpected)) {
+        state.SkipWithError("the unpunctuated transcript holds more than lower-case words and spaces");
+        return;
+    }
     formatEachIteration(state, text, true);
 }
 BENCHMARK(BM_FormatTwoHoursUnpunctuated)->Unit(benchmark::kMillisecond);
